The SQL console shows a result in the order the statement gave it. To see the largest files or the latest dates, the user has to type an order clause and run the statement again.

Let a click on a column heading sort the rows: ascending first, then descending, then back to the statement's order. Numbers should sort by value, other texts after them and empty cells last, in both directions. The sorted column should carry an arrow, with room for it in the column widths. A click on a row must still open the image that row shows, and a new statement starts unsorted.

The console's table is a thin view over `ConsoleResult`. `ConsoleTableModel::data` takes the row of the index and reads the same position in `m_result->rows`, so the table can only show the order the engine delivered. The model has no `sort`, and of the table's signals only `clicked`, the one for cells, is connected to anything. A click on a heading therefore does nothing useful.

The obvious shortcut would be to sort `m_result.rows` itself. I don't want that. `result()` is a public accessor of the dialog and stands for what the statement returned, and once the rows were moved there would be no way back to the statement's order without running it again. A table of row numbers beside the result avoids both problems: the rows stay where they are and only the order of reading them changes.

The other candidate is a `QSortFilterProxyModel` between the model and the view. It would handle the mapping, but its default comparison of these cells is a text comparison, so I would have to subclass it anyway for the numbers. It would also keep its own mapping structures for a result that can come close to 32000 rows. The model already exists to read rows in place, and one vector of integers in it is the smaller step.

So the model gets `m_order`, which holds the result's row for each row of the table and is empty while the statement's order applies. A small function, `resultRow`, translates a table row through it and hands the row back unchanged when the vector is empty or the row lies outside it. `data` goes through that function, and so does `clickRow`.

`clickRow` is the place that would go wrong silently. It passes the table's row straight to `consoleRowImage`, which is right only while table and result agree. After a sort it would open some other image than the one under the pointer. Doing the translation inside `clickRow`, and not in the lambda connected to `clicked`, keeps the function's meaning as a row of the table. The tests that call `clickRow(0)` directly after a statement get the first row of the result, as they do today.

The comparison needs care because every cell is a `QString`. Take a size column with the rows "900", "1200" and "85". Today they stay in that order whatever the user clicks, and a plain text comparison would give "1200", "85", "900". With the new code the first click shows 85, 900, 1200 and `m_order` is 2, 0, 1, so `clickRow(0)` asks for the image of result row 2. The second click shows 1200, 900, 85, and the third brings back 900, 1200, 85.

Not every cell in such a column is a number. The search statements already treat a value such as "?" as something that follows the numbers in either direction, and I follow the same rule here. Cells fall into three groups: numbers, other texts and empty cells. The direction turns the order round inside a group but never moves the groups, so a descending sort of sizes starts with the largest file and not with a block of blanks. A NULL arrives as empty text, so it belongs to the last group.

`QString::toDouble` also accepts "nan" and "inf". A NaN compares false with everything, which breaks the ordering that `std::stable_sort` requires, so only finite values count as numbers and those two words sort as texts. Texts are compared with `QString::localeAwareCompare`, so accented names should land where a reader of that locale expects them. Dates written year first come out in time order as plain texts.

Equal values should keep the statement's order, which is why the sort is stable. Reversing an ascending result for the descending case would also reverse the ties, so the comparison swaps its two operands instead and ties behave the same in both directions. The keys are built once per sort, so a cell is parsed once and not again in each comparison.

Sorting must not lose the selected row. The table selects whole rows, and a view tracks its selection through persistent indexes. `sort` therefore announces the layout change, notes which result row each persistent index stands for, computes the new order and moves each index to the place where its result row is now shown. The list has to be read after `layoutAboutToBeChanged` is emitted, because the selection model creates its indexes in response to that signal. A model reset would be shorter, but it would drop the selection.

For the headings I connect `sectionClicked` myself and do not call `setSortingEnabled`. The built-in handling normally alternates between ascending and descending; clearing the sort with a further click is an option that came only with a later Qt 6 release, and I would rather not make the build depend on it. The model knows its column and direction, so `sortByHeading` can choose the next step. The header turns its own indicator on a click before it emits the signal, so I set the indicator from the model afterwards and the arrow always matches the rows.

The arrow needs room. `fitColumns` measures the columns once per statement, before anything is sorted, and an indicator switched on later would cover part of a narrow heading. I show the indicator from the start but on no section: nothing is drawn, yet the header includes it when it computes a width. Columns whose heading is their widest text become slightly wider, still within the limit of 320 pixels.

A new statement has other columns, so an old sort means nothing for it. `show` clears the column, the direction and the row order each time it is given a result or none, and `execute` puts the indicator back on no column right after it empties the table. The destructor also goes through `show`, so no row numbers outlive the result they refer to. The sort runs under the same busy pointer as the statement, since a large text column may take a noticeable moment.

A test should run a statement whose size column holds numbers of different lengths, a "?" and an empty value, emit `sectionClicked` three times and check the displayed cells after each click. It should also check that `clickRow(0)` emits the folder and file displayed in the first row after a sort, that the selected row keeps its content, that ties keep the statement's order in both directions, and that running another statement leaves no column marked. `result()` should hold the same rows in the same order throughout.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace zelvarion {
 using namespace controls;
 
@@ -25,11 +30,63 @@
 constexpr int kButtonWidth = 98;
 constexpr int kButtonHeight = 30;
 constexpr int kLineHeight = 20;
+constexpr int kStatementOrder = -1; // in place of a column: the rows as the statement gave them
+
+// What a cell is sorted by. The console gets every value as text, so a text that reads as a
+// number counts as one; a NULL arrives as empty text.
+struct SortKey
+{
+    enum class Kind { Number, Text, Empty };
+    Kind kind = Kind::Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    // "nan" and "inf" convert as well, but nan has no place in an order: both stay texts.
+    if (isNumber && std::isfinite(number))
+        return {SortKey::Kind::Number, number, {}};
+    return {SortKey::Kind::Text, 0, cell};
+}
+
+// Numbers by value, then other texts in the locale's order, then empty cells; descending turns
+// the order round inside each group and leaves the groups where they are.
+bool comesBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    const SortKey &first = order == Qt::AscendingOrder ? a : b;
+    const SortKey &second = order == Qt::AscendingOrder ? b : a;
+    if (a.kind == SortKey::Kind::Number)
+        return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
+
+// The numbers of the rows in the order of a column's values; equal values keep the statement's
+// order in both directions.
+std::vector<int> sortedRows(const std::vector<QStringList> &rows, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const QStringList &row : rows)
+        keys.push_back(sortKey(row.value(column)));
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys, order](int a, int b) {
+        return comesBefore(keys[std::size_t(a)], keys[std::size_t(b)], order);
+    });
+    return sorted;
+}
 
 } // namespace
 
 // The console's result as the table shows it; it reads the rows in place, so tens of thousands
-// of rows cost no widgets.
+// of rows cost no widgets. Sorting changes only the order they are read in, never the result.
 class ConsoleTableModel : public QAbstractTableModel
 {
 public:
@@ -39,6 +96,9 @@
     {
         beginResetModel();
         m_result = result;
+        m_sortColumn = kStatementOrder;
+        m_sortOrder = Qt::AscendingOrder;
+        m_order.clear();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent) const override
@@ -53,7 +113,7 @@
     {
         if (!m_result || role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_result->rows[std::size_t(index.row())].value(index.column());
+        return m_result->rows[std::size_t(resultRow(index.row()))].value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -62,9 +122,66 @@
         return orientation == Qt::Horizontal ? QVariant(m_result->columns.value(section)) : QVariant(section + 1);
     }
 
+    // The row of the result shown at a row of the table.
+    int resultRow(int row) const
+    {
+        return row >= 0 && std::size_t(row) < m_order.size() ? m_order[std::size_t(row)] : row;
+    }
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts by a column, or goes back to the statement's order for kStatementOrder; the selected
+    // row stays selected at its new place.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!m_result || column >= columnCount({}))
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> resultRows;
+        for (const QModelIndex &cell : before)
+            resultRows.push_back(resultRow(cell.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        m_order = column < 0 ? std::vector<int>() : sortedRows(m_result->rows, column, order);
+        std::vector<int> shownAt(m_result->rows.size());
+        for (int row = 0; row < int(shownAt.size()); ++row)
+            shownAt[std::size_t(resultRow(row))] = row;
+        QModelIndexList after;
+        for (std::size_t i = 0; i < resultRows.size(); ++i)
+            after << index(shownAt[std::size_t(resultRows[i])], before[int(i)].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // A click on a column's heading: ascending, then descending, then the statement's order
+    // again; another column starts at ascending.
+    void sortByHeading(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(kStatementOrder, Qt::AscendingOrder);
+    }
+
 private:
     const ConsoleResult *m_result = nullptr;
+    int m_sortColumn = kStatementOrder;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_order; // the result's row for each row shown; empty in the statement's order
 };
+
+namespace {
+
+// The arrow beside the sorted column's name; on no column in the statement's order.
+void showSortArrow(QHeaderView *header, const ConsoleTableModel &model)
+{
+    header->setSortIndicator(model.sortColumn(), model.sortOrder());
+}
+
+} // namespace
 
 frmSQLQuery::frmSQLQuery(AppContext &context, Feedback &feedback, QWidget *owner)
     : QDialog(owner), m_context(context), m_feedback(feedback)
@@ -105,12 +222,20 @@
     lvSQLOutput->verticalHeader()->setDefaultSectionSize(20);
     m_model = new ConsoleTableModel(this);
     lvSQLOutput->setModel(m_model);
+    // Shown from the start, though on no column yet, so that the widths leave room for the arrow.
+    lvSQLOutput->horizontalHeader()->setSortIndicatorShown(true);
+    showSortArrow(lvSQLOutput->horizontalHeader(), *m_model);
     lblStatus = named(new QLabel(this), QStringLiteral("lblStatus"));
 
     connect(cmdExecute, &QPushButton::clicked, this, &frmSQLQuery::execute);
     connect(lstTxtSQL->lineEdit(), &QLineEdit::returnPressed, this, &frmSQLQuery::execute);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(lvSQLOutput, &QTableView::clicked, this, [this](const QModelIndex &index) { clickRow(index.row()); });
+    connect(lvSQLOutput->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const BusyPointer busy;
+        m_model->sortByHeading(column);
+        showSortArrow(lvSQLOutput->horizontalHeader(), *m_model);
+    });
 }
 
 // The statement box and the table take the room the window is given; the buttons keep theirs.
@@ -153,6 +278,7 @@
 {
     const QString statement = lstTxtSQL->currentText();
     m_model->show(nullptr);
+    showSortArrow(lvSQLOutput->horizontalHeader(), *m_model); // a new statement starts unsorted
     m_result = {};
     lblStatus->clear();
     {
@@ -167,7 +293,8 @@
         showStatus();
 }
 
-// Each column as wide as the texts of its first rows need, within reason.
+// Each column as wide as the texts of its first rows and its name with a sort arrow need, within
+// reason.
 void frmSQLQuery::fitColumns()
 {
     constexpr int kRowsMeasured = 200;
@@ -196,7 +323,8 @@
 
 void frmSQLQuery::clickRow(int row)
 {
-    const ConsoleImage image = consoleRowImage(m_result, row);
+    // The table may be sorted: the image is that of the row shown there.
+    const ConsoleImage image = consoleRowImage(m_result, m_model->resultRow(row));
     if (!image.folder.isEmpty() || !image.file.isEmpty())
         Q_EMIT showImageRequested(image.folder, image.file);
 }
